The ADF band card test is meant to show that turning the card to a band brings up that band's label, but it checks only the height and the horizontal centre of whatever is visible. A card that ignores its turn and keeps one well-placed label in the window passes for bands 1, 2 and 3 alike. The test should also fail when two bands show the same visible picture, and the failure should say which two bands they are. The existing checks on height and centre stay as they are.

The test turns a copy of the sprite's state to bands 1, 2 and 3 and reduces every picture to a box around its visible pixels. The checks then ask two things of that box: `bottom - top` is at most 12, and the centre lies within 3.0 of `texture_centre.x`. Both are facts about where something is, and neither says what it is. The opening comment promises that the window shows "that band's label", and that part of the promise goes unchecked.

The most likely fault to slip through is a turn that has no effect. The comment in the loop says that band 1 gives 0 and that each further band is a quarter turn clockwise from the one before. Suppose drawing ignored that turn and band 1's label covered rows 20 to 28, centred on the texture. All three passes would then measure `bottom - top` as 8 and the same good centre, so the present checks would pass three times over one label. With a comparison between bands, the second pass finds 0 differing pixels against band 1 and fails with "band 2 shows the same picture as band 1". The third pass fails against both earlier bands.

I compare the bands with each other rather than with stored reference pictures. A reference would pin the exact rasterisation of the text, which can shift slightly with the Cairo version, and it would bring in a data file to maintain. Reading the label's characters from the pixels is far too much machinery for this question. Comparing the bands needs no outside data and rests only on the three bands having different labels, which is what the opening comment already implies.

Comparing the boxes themselves would be cheaper, but it is the wrong measure. Two different labels of equal width can have identical boxes, so a correct card could fail. The pixels have to be kept, so every pass fills a `BandPicture` with the band number and its pixels. The loop over `y` and `x` already visits each pixel once, so the picture can be collected there without a second traversal. Since it is filled pixel by pixel, it holds no stride padding, and that padding cannot affect the comparison.

Faint pixels need a decision. The loop skips any pixel whose alpha is below 0x40, so that anti-aliased edges do not widen the box. If the comparison counted them, two pictures with the same label could pass as different because of a barely visible fringe. I therefore use one `visible` condition for both purposes and store 0 for anything under the threshold. A pixel of 0x30303030 is stored as 0 and leaves the box alone, while 0x80808080 is stored whole and can move the box's edges. The value has to be stored before the `continue`, because otherwise the pictures would have different lengths and their indices would no longer line up.

The comparison requires at least one differing visible pixel, not some larger count. I have no measured figure for how much two labels differ, and an invented minimum could fail for a correct card. The limit of this choice is that the same label drawn with slightly different visible edges would still count as different. It does catch the plain case of a turn without effect, and the box checks continue to guard the placement.

Each picture is compared with all the earlier ones, not just the previous one. Comparing neighbours alone would miss band 3 falling back to band 1's label. With three bands this makes three comparisons. I use `EXPECT_GT`, in line with the neighbouring `EXPECT_LE` and `EXPECT_NEAR`, so that one run reports every matching pair. Comparing the vectors directly with `EXPECT_NE` would print long lists of numbers on failure, whereas a count with the two band numbers is readable.

The comments have to follow. The opening one should state the new guarantee, the one above the test should explain why the box alone is not enough, and the one about alpha should say that faint pixels count as blank in the kept picture too. The helper uses `size_t` and `uint32_t`, and the finished picture is moved into the list, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The test keeps its name, so any filter that selects it by name still works.

@@ -1,10 +1,13 @@
 // The ADF's band card, turned to each band, shows through its window that band's label and
-// nothing of the labels in the neighbouring quarters.
+// nothing of the labels in the neighbouring quarters; no two bands show the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/draw/gauge_drawing.h"
@@ -16,10 +19,26 @@
 // Renders the ADF's band card alone into an off-screen cairo image, once per band, and measures
 // the box around its visible pixels. A label showing from a neighbouring quarter would make that
 // box too tall or pull its centre sideways. The test cockpit supplies the gauge and its sprite;
-// each pass changes only a fresh copy of the sprite's state.
+// each pass changes only a fresh copy of the sprite's state. The box says where a label is, not
+// which one it is, so the visible pixels of the bands are also compared with each other.
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// What one band shows: its ARGB32 pixels row by row from the top, 0 where nothing is visible.
+struct BandPicture {
+    int band = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// How many pixels differ between two pictures of the same size.
+size_t differing_pixels(const BandPicture& a, const BandPicture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    }
+    return differing;
+}
 
 TEST(AdfBandCard, EachBandShowsOneLineOfLabelAboveTheKnob) {
     TestCockpit test;
@@ -32,7 +51,9 @@
     const auto card = std::find_if(gauge.view().begin(), gauge.view().end(),
                                    [](const ElementView& e) { return e.kind() == ElementKind::sprite; });
     ASSERT_NE(card, gauge.view().end());
+    std::vector<BandPicture> pictures;  // of the bands already drawn
     for (const int band : {1, 2, 3}) {
+        BandPicture picture{band, {}};
         ElementView state = *card;
         state.drawn = true;
         // Each band is a quarter turn clockwise from the one before: band 1 gives 0, band 2 gives
@@ -52,8 +73,11 @@
             for (int x = 0; x < size->width; ++x) {
                 const auto pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
                 // Alpha is the top byte of an ARGB32 word; pixels less than about a quarter
-                // opaque, such as faint anti-aliased edges, do not widen the box.
-                if ((pixel >> 24) < 0x40) continue;
+                // opaque, such as faint anti-aliased edges, do not widen the box and count as
+                // blank in the picture.
+                const bool visible = (pixel >> 24) >= 0x40;
+                picture.pixels.push_back(visible ? pixel : 0);
+                if (!visible) continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -66,6 +90,12 @@
         const double centre = (left + right) / 2.0;
         EXPECT_NEAR(centre, std::get<SpriteView>(card->shows).texture_centre.x, 3.0)
             << "band " << band << ": columns " << left << " to " << right;
+        // A card that ignored its turn would pass the checks above with one label for every band.
+        for (const BandPicture& earlier : pictures) {
+            EXPECT_GT(differing_pixels(earlier, picture), 0u)
+                << "band " << band << " shows the same picture as band " << earlier.band;
+        }
+        pictures.push_back(std::move(picture));
     }
 }
 
